The connection test and kill tests check the JSON answers closely but say little about what the calls do on the server. Only the first connection test has its batches checked, and nothing checks that a command closes its session. The kill test doesn't show that the victim worked beforehand, or that an unrelated session survives.

Please cover these points for the connection test and kill cases. Also cover null hosts and users, credentials at and just over 128 characters, and more unusable kill settings, confirming that refused arguments never reach the server. Leaked or wrongly killed sessions would otherwise go unnoticed.

Both commands have effects on the server that their JSON answers do not report. A connection test opens a session, asks two questions and should hang up. A kill opens a session in master, ends one other session and should also hang up. The present tests compare the answers thoroughly, but an answer can be perfect while its session stays open or while the wrong session dies. The test server's journal already records what is needed to tell the difference.

In the connection test, each pass of the loop compares the answer's spid with the last journal record and goes no further. The batches are compared once after the loop, and only for `j[0]`. A successful test against tempdb therefore has its answer checked, but not the statements that produced it. The refused logins are not checked for having sent nothing.

I move the batch comparison into the loop so that it runs for every record, and this still includes the comparison that `j[0]` gets today. For the case with password `p` and database `tempdb`, the present lines check only the spid against the journal. The new lines also expect the login to name `tempdb` and the batches to be `Opening("tempdb")`, `SELECT @@version` and `SELECT DB_NAME()`. For the case with password `bad`, the login must still name `master`, but the expected batch list is empty.

The expected database comes from the case's own argument, with null and empty both meaning `master`. I could add another column to the case table instead, but it would repeat a rule that one expression states fully. Whether batches are expected follows `login_accepted`, the same field that the spid check already relies on, so the two checks cannot disagree about which logins succeeded.

Closing needs a bounded wait. The client may close its socket before the server's thread has marked the record, so reading `closed` straight after the answer would be a race. `WaitForClosed` exists for this purpose, and I wrap it in a small fixture helper with a limit of five seconds. A healthy run returns as soon as the count is reached, so the limit matters only when something has leaked. Before waiting, the connection test also requires one journal record per case, because the count means little if a case connects twice.

The checks for a missing host or user sit at the end of the connection test, after the server has already seen several connections. In that position they can compare the envelope, but they cannot easily show that no connection was made. I give them a test of their own, where an empty journal is a direct proof. The existing empty-string cases move there unchanged, and null joins them because the public header promises the same envelope for null and empty.

The same table holds the length limit on credentials. The header says that the connection test refuses an overlong user or password with the same envelope as the connection settings do. A user of 129 `x` characters must therefore answer `user is longer than 128 characters`, and a password of that length gets the matching password text. The accepted side matters as well: with 128 characters in both, the call must reach the server, and the journal must hold both values whole. That login is refused because the server knows only `u`, so I check the record and not the answer. Without this boundary check, a limit set one too low, or a credential cut on its way, would pass unnoticed.

The kill's argument test has a similar gap. It checks that the journal is empty after the spids outside the range, and only then sends `[]` as settings, so nothing confirms that this last call stayed away from the server. I put the settings into a short table and check the journal after all of them. Text that is not JSON, an object without a host and an object without a user join the array case. The spid stays at 5, which is inside the range, so the settings alone can cause the refusal. The expected texts are the ones that the public header documents.

The final check in `KillAnswers` is weaker than it looks. It expects `zk_scalar` to return -1 on the victim, but nothing shows that the victim could answer any statement before the kill. A session that was broken from the start would pass as well. I therefore ask the victim for its database before the kill and expect `master`. I use `SELECT DB_NAME()` because the connection test already depends on the test server answering it, whereas the present lines only ever expect `SELECT @@SPID` to fail.

A second session shows that the kill is selective. I open it in tempdb, so its answer also differs from the victim's, and ask it the same question before and after the kills. The helper resets the capture record first, because the kill cases include failures and an old error should not influence a new reading. It returns an empty text when the statement fails, which matches neither expected database name.

At the end, the kill test should have four closed connections: the victim and one for each of the three kill cases. The bystander is still held by its guard, so five records must exist, with record 0 closed and record 1 open. These indexes are safe because the journal keeps connections in login order and both sessions are opened before any kill. I wait for the count only after the victim's statement has failed, so the server has had every occasion to drop that session.

I leave out a few tempting cases. Killing the same spid twice would depend on how quickly the test server forgets a dead session, and a login that hangs would need an error text that I would have to guess. The expected values here rest on documented behaviour or on what the existing tests already require. The one point to confirm on the first run is that the test server also marks refused logins as closed. Its record describes the field as covering both a client that closes and a server that drops the socket, so it probably does.

@@ -1,5 +1,6 @@
 // The connection test and the session kill end to end.
 #include <chrono>
+#include <iterator>
 
 #include "e2e_fixture.h"
 
@@ -20,6 +21,17 @@
     zts::Scenario sc;
     sc.logins = {{"u", "p"}};
     Serve(sc);
+  }
+  // Whether `n` connections have ended. The server may notice a closed socket a moment after the
+  // answer is back, so this waits, within a limit.
+  bool Closed(size_t n) const { return server_->WaitForClosed(n, milliseconds(5000)); }
+  // The database a session says it is in, or "" when the statement fails. The capture record is
+  // emptied first, so that an earlier failure on this thread has no part in the reading.
+  static std::string DatabaseOf(DBPROCESS* session) {
+    zk_reset();
+    char v[16] = "";
+    if (zk_scalar(session, "SELECT DB_NAME()", v, sizeof v) == -1) return "";
+    return v;
   }
   std::string Test(const char* password, const char* database) {
     return take(zelk_core_connect_test("127.0.0.1", port_, "u", password, database, 0, 5));
@@ -64,16 +76,48 @@
     // The spid is read from the unmasked answer, and a refused login must report 0.
     const auto j = Journal().back();
     EXPECT_EQ(root_int(a, "spid"), j.login_accepted ? j.spid : 0);
+    const std::string opened = c.database && *c.database ? c.database : "master";
+    EXPECT_EQ(j.login.database, opened);
+    // A refused login sends no batch at all.
+    std::vector<std::string> sent;
+    if (j.login_accepted) sent = {Opening(opened), "SELECT @@version", "SELECT DB_NAME()"};
+    EXPECT_EQ(j.batches, sent);
   }
   const auto j = Journal();
-  EXPECT_EQ(j[0].batches, (std::vector<std::string>{Opening(), "SELECT @@version",
-                                                    "SELECT DB_NAME()"}));
+  ASSERT_EQ(j.size(), std::size(cases));
+  EXPECT_TRUE(Closed(j.size()));
   // Record 4 is the case with the null password, which reaches the server as an empty one.
   EXPECT_EQ(j[4].login.password, "");
-  EXPECT_EQ(take(zelk_core_connect_test("", port_, "u", "p", nullptr, 0, 5)),
-            envelope("host and user are required"));
-  EXPECT_EQ(take(zelk_core_connect_test("127.0.0.1", port_, "", "p", nullptr, 0, 5)),
-            envelope("host and user are required"));
+}
+
+TEST_F(ConnectKillTest, ConnectionTestArgumentsAreCheckedBeforeConnecting) {
+  const std::string longest(128, 'x');
+  const std::string too_long(129, 'x');
+  struct {
+    const char* host;
+    const char* user;
+    const char* password;
+    const char* error;
+  } cases[] = {
+      {"", "u", "p", "host and user are required"},
+      {nullptr, "u", "p", "host and user are required"},
+      {"127.0.0.1", "", "p", "host and user are required"},
+      {"127.0.0.1", nullptr, "p", "host and user are required"},
+      {"127.0.0.1", too_long.c_str(), "p", "user is longer than 128 characters"},
+      {"127.0.0.1", "u", too_long.c_str(), "password is longer than 128 characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(take(zelk_core_connect_test(c.host, port_, c.user, c.password, nullptr, 0, 5)),
+              envelope(c.error));
+  }
+  EXPECT_TRUE(Journal().empty());
+  // The longest credentials allowed reach the server whole; it knows no such login.
+  take(zelk_core_connect_test("127.0.0.1", port_, longest.c_str(), longest.c_str(), nullptr, 0, 5));
+  const auto j = Journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].login.user, longest);
+  EXPECT_EQ(j[0].login.password, longest);
 }
 
 TEST_F(ConnectKillTest, KillRangeIsCheckedBeforeConnecting) {
@@ -84,8 +128,21 @@
     EXPECT_EQ(take(zelk_core_kill_spid(Conn().c_str(), spid)),
               envelope("spid out of range: " + std::to_string(spid)));
   }
+  // Settings that cannot be used are refused before connecting too, here with a spid in range.
+  struct {
+    const char* conn;
+    const char* error;
+  } unusable[] = {
+      {"{", "conn_json is not valid JSON"},
+      {"[]", "conn_json must be a JSON object"},
+      {"{\"user\":\"u\"}", "conn_json.host is required"},
+      {"{\"host\":\"127.0.0.1\"}", "conn_json.user is required"},
+  };
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.conn);
+    EXPECT_EQ(take(zelk_core_kill_spid(u.conn, 5)), envelope(u.error));
+  }
   EXPECT_TRUE(Journal().empty());
-  EXPECT_EQ(take(zelk_core_kill_spid("[]", 5)), envelope("conn_json must be a JSON object"));
 }
 
 TEST_F(ConnectKillTest, KillAnswers) {
@@ -97,6 +154,12 @@
   zk_session_guard victim(zk_open(&conn, "master"));
   ASSERT_NE(victim.p, nullptr) << zk_err();
   const int live = dbspid(victim.p);
+  // A second session that no kill names: it has to outlive them all.
+  zk_session_guard bystander(zk_open(&conn, "tempdb"));
+  ASSERT_NE(bystander.p, nullptr) << zk_err();
+  // Both answer now, so a failure after the kills is the work of a kill.
+  EXPECT_EQ(DatabaseOf(victim.p), "master");
+  EXPECT_EQ(DatabaseOf(bystander.p), "tempdb");
 
   struct {
     int spid;
@@ -126,6 +189,13 @@
   // The killed session is gone: its next statement fails.
   char v[16];
   EXPECT_EQ(zk_scalar(victim.p, "SELECT @@SPID", v, sizeof v), -1);
+  EXPECT_EQ(DatabaseOf(bystander.p), "tempdb");
+  // The victim and each kill's own session have ended; the bystander, record 1, is still open.
+  EXPECT_TRUE(Closed(1 + std::size(cases)));
+  const auto j = Journal();
+  ASSERT_EQ(j.size(), 2 + std::size(cases));
+  EXPECT_TRUE(j[0].closed);
+  EXPECT_FALSE(j[1].closed);
 }
 
 }  // namespace
